The simulated PC's INI reader ignores case in section and key names only for ASCII and Latin-1 letters. A file with [Šablona] is not found when the program asks for šablona, and Greek or Cyrillic names match only when written exactly alike, so the caller gets its default. Windows ignores case there too, so the simulation misleads. Names should match regardless of case for Latin Extended-A letters, ÿ, modern Greek and Cyrillic (U+0400 to U+04FF). Names that differ only in such case then count as the same, and the first one wins. Listed names must keep their spelling.

The reader decides whether two names are the same in SameName, which compares sizes and then compares the characters after passing both through Fold. Fold knows two ranges: a to z, and 0xE0 to 0xFE without the division sign 0xF7. Both are moved down by 32. Any other character comes back as it is, so two spellings that differ only in the case of such a character are different names to the reader.

That is too narrow even for plain ANSI files. The simulated PC's ANSI code page is Windows-1252, and that code page contains š, ž, œ and ÿ together with their capitals. Three of these pairs sit in Latin Extended-A, and the capital of ÿ is U+0178, far away from 0xFF. Files in Unicode can carry any Greek or Cyrillic name as well, and none of those letters are folded at all.

Take a file with the section [Šablona] and a caller that asks for šablona. At present Fold returns 0x0160 for the first character in the file and 0x0161 for the first character of the request, so SameName is false and found stays null. With a key given, the call ends in the fallback. Nothing tells the caller that the section is there, which makes this an easy difference from Windows to miss in a test.

The capitals do not follow one formula. Greek and the main Cyrillic letters mostly move by 32, the Cyrillic letters from 0x0450 to 0x045F move by 80, and Latin Extended-A alternates capital and small letter, with the parity changing several times inside the block. I therefore want a small table of ranges, kCaseRanges, where each row gives the first and last small letter, the shift to the capital and the step between small letters. A chain of if statements could express the same, but it would be harder to check against a code chart.

The standard library's towupper is the other obvious candidate. I reject it because its answer depends on the C locale of the host, and the simulated PC must give the same answer on every machine. A table in the source also keeps the present results for ASCII and Latin-1, because its first three rows are exactly the two conditions that Fold has now, split around 0xF7.

With the table, 0x0161 falls in the row from 0x014B to 0x0177. Its distance from the start is 22, which is a multiple of the step 2, so it becomes 0x0160. The capital 0x0160 lies in the same row at distance 21, which is odd, so it stays 0x0160. Both spellings now agree and the section is found. In the same way ÿ at 0xFF moves by 121 to 0x0178, while 0x0178 itself lies between two rows and is returned unchanged.

Some characters must stay out. The dotted capital I at 0x0130 and the dotless small i at 0x0131 are not a plain pair, so the rows skip both. The same goes for 0x0138 and 0x0149, which have no single capital in the block, and for the long s at 0x017F, which I leave distinct from s. In Greek, the final sigma 0x03C2 has a row of its own with shift -31, so it meets the ordinary sigma at the capital 0x03A3.

Looking up a table for each character costs more than two comparisons, and SameName folds both sides again, up to the first difference, for every candidate name of the same length in every call. The state keeps the last parsed INI file because a configuration is read key by key, so the file's names can be folded once, while they are parsed. Section and Key therefore get a folded member next to name, and a lookup folds only the wanted name and compares strings. SameName then has no use left in this reader and goes away.

The name member has to remain as it is. The section list is built from sections[i + 1].name, and a caller that enumerates sections must see the spelling of the file, not capitals. The key list probably reads name in the same way. The folded text is an owned std::u16string, since it cannot be a view into text, and the comment above IniFile should say so. The extra memory is one short string per name.

There is one visible consequence beyond lookups that used to fail. If a file holds both [Šum] and [šum], each can be reached today under its own spelling. Afterwards they are one name, and because the loop stops at the first match, only the first section's keys are seen. The same holds for two keys in one section. This is what the reader already does for names that differ in ASCII case, so the rule becomes consistent rather than new.

The parser otherwise keeps its behaviour. A section name is still trimmed after the brackets are cut away, a line without an equals sign still becomes a key with hasValue false, and the unnamed first section gets an empty folded name. That section cannot be matched by accident, because the search starts at index 1. Since Fold maps one UTF-16 unit to one unit, names of different lengths still never match, and values are not touched by the folding at all.

A test should write a small file and read it through GetPrivateProfileString. It should ask for Šablona as šablona, for a key with ÿ in the other case, for a Cyrillic key such as Путь as ПУТЬ, and for a Greek name ending in the final sigma. It should also check that ı does not match I, that 0xF7 does not match 0xD7, and that the section list keeps the file's spelling. Finally, a file with two sections that differ only in the case of š should return the value from the first one.

@@ -72,16 +72,60 @@
   return text;
 }
 
+// Small letters first, first + step, ... up to last; shift leads from each to its capital.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int shift;
+  int step;
+};
+
+// In ascending order. Letters without a capital of their own (U+0131, U+0138, U+0149, U+017F) are
+// left out and match only themselves.
+constexpr CaseRange kCaseRanges[] = {
+    {u'a', u'z', -32, 1},
+    // Latin-1, around the division sign; the capital of U+00FF is U+0178.
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    // Latin Extended-A: capital and small letter take turns.
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    // Greek; the final sigma U+03C2 shares the capital of U+03C3.
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x04FF, -1, 2},
+};
+
 char16_t Fold(char16_t c) {
-  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last)
+      return (c - range.first) % range.step == 0 ? static_cast<char16_t>(c + range.shift) : c;
+  }
   return c;
 }
 
-bool SameName(std::u16string_view a, std::u16string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
-           return Fold(x) == Fold(y);
-         });
+// A section or key name as it is compared: two names are the same when their folded texts are.
+std::u16string Folded(std::u16string_view name) {
+  std::u16string out(name);
+  std::transform(out.begin(), out.end(), out.begin(), Fold);
+  return out;
 }
 
 std::u16string Decode(const std::string& bytes) {
@@ -104,15 +148,18 @@
 
 }  // namespace
 
-// A file's bytes and what they parse into; the sections' texts point into text.
+// A file's bytes and what they parse into; the names and values point into text, the folded names
+// (for comparing) are texts of their own.
 struct IniFile {
   struct Key {
     std::u16string_view name;
+    std::u16string folded;
     std::u16string_view value;
     bool hasValue;
   };
   struct Section {
     std::u16string_view name;
+    std::u16string folded;
     std::vector<Key> keys;
   };
   std::string bytes;
@@ -128,7 +175,7 @@
 // Sections in file order; keys before the first section belong to an unnamed one.
 std::vector<IniSection> Parse(std::u16string_view text) {
   std::vector<IniSection> sections;
-  sections.push_back({u"", {}});
+  sections.push_back({u"", {}, {}});
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = pos;
@@ -139,15 +186,16 @@
     if (line.front() == u'[') {
       const std::size_t close = line.rfind(u']');
       const std::u16string_view name =
-          close == std::u16string_view::npos ? line.substr(1) : line.substr(1, close - 1);
-      sections.push_back({Trim(name), {}});
+          Trim(close == std::u16string_view::npos ? line.substr(1) : line.substr(1, close - 1));
+      sections.push_back({name, Folded(name), {}});
       continue;
     }
     const std::size_t equals = line.find(u'=');
     if (equals == std::u16string_view::npos) {
-      sections.back().keys.push_back({line, {}, false});
+      sections.back().keys.push_back({line, Folded(line), {}, false});
     } else {
-      sections.back().keys.push_back({Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), true});
+      const std::u16string_view name = Trim(line.substr(0, equals));
+      sections.back().keys.push_back({name, Folded(name), Trim(line.substr(equals + 1)), true});
     }
   }
   return sections;
@@ -230,20 +278,20 @@
   if (section == nullptr)
     return CopyList(sections.size() - 1, [&sections](std::size_t i) { return sections[i + 1].name; }, buffer,
                     capacity);
-  const std::u16string_view wantedSection = Trim(section);
+  const std::u16string wantedSection = Folded(Trim(section));
   const IniSection* found = nullptr;
   // Only the first section of a name counts; keys in a later one of the same name are not seen.
   for (std::size_t i = 1; i < sections.size() && !found; ++i)
-    if (SameName(sections[i].name, wantedSection)) found = &sections[i];
+    if (sections[i].folded == wantedSection) found = &sections[i];
   if (key == nullptr) {
     if (!found) return CopyCut(fallback, buffer, capacity);
     const std::vector<IniKey>& keys = found->keys;
     return CopyList(keys.size(), [&keys](std::size_t i) { return keys[i].name; }, buffer, capacity);
   }
-  const std::u16string_view wantedKey = Trim(key);
+  const std::u16string wantedKey = Folded(Trim(key));
   if (found) {
     for (const IniKey& k : found->keys) {
-      if (!SameName(k.name, wantedKey)) continue;
+      if (k.folded != wantedKey) continue;
       // A key without '=' has no value: the default is returned.
       if (!k.hasValue) break;
       std::u16string_view value = k.value;
